The load-step transfer handles the head end and the crank end of a cylinder with near-identical statements written twice, once for the Standard Method and again for the Alternate Method. Later steps in the same function each make their own choice between the two ends' fields. A rule changed for one end can easily be missed for the other. Please have the deactivation handling of both methods state its rules once for both ends, and settle in one place which record fields belong to which end. The load-step records, parasitic factors and curve colours must come out exactly as they do now.

The load-step code fills a LoadStepCylEntry, which keeps its two ends as separately named fields: HEDeact and CEDeact, HEPocketVolumeIn3 and CEPocketVolumeIn3, HEClearance and CEClearance. Because the record has no sub-record per end, the transfer spells out each end by hand. In the Standard Method it sets both flags from HasEndToken, zeroes both pocket volumes, and then has two if blocks that differ only in the HE and CE prefixes.

The Alternate Method repeats the pattern at greater length. It reads vh from column 2 * c and vc from column 2 * c + 1, and each value then goes through the same steps: deactivated when its magnitude is at most 1, pocket volume zeroed, and for a deactivated end the clearance zeroed, the parasitic factor set to the value plus 1, and n incremented. Nothing in these statements is specific to one end except the column, the field names and the factor array. If someone changes the threshold or the factor rule for vh and overlooks vc, the code still compiles and the two ends quietly follow different rules.

Two further spots already loop over end with 0 for the head end and 1 for the crank end. One stores clr through a conditional on ent.HEClearance and ent.CEClearance, and the other picks the Flag reference for deact through a conditional that repeats u.LoadSteps(k).Cyl(c) on both sides. So the function already has a convention for numbering the ends, and the duplicated blocks simply do not use it. I follow that convention instead of introducing a new enumeration.

The cleanest solution within this file is a small struct of references, EntryEnd, with Deact, PocketVolumeIn3 and Clearance, and a function EndOfEntry that returns it for a given entry and end number. Both methods then loop over end and write their rules once. The mapping from end number to record fields sits in EndOfEntry, and the two existing conditionals can use it as well.

Giving the record a nested structure per end would be the more natural model, but LoadStepCylEntry is declared in a kernel header and its fields keep a declared order that kernel files probably depend on, so I leave it alone. Another option is one function that does the whole deactivation for both methods. The Standard Method decides from a token and the Alternate Method from a number that also yields a parasitic factor, so such a function would need parameters that only one caller uses. Two short loops are easier to read.

Lifetimes need a moment's thought, since EndOfEntry returns its struct by value. Its members are references into the entry, so they stay valid for as long as the entry does. Binding deact to EndOfEntry(...).Deact therefore refers to the flag in the unit record and not to anything inside the temporary. Declaring the local as const EntryEnd is fine too: the const applies to the struct, while the referenced fields remain writable.

The order of work is almost unchanged. The Alternate Method still reads the head-end cell before the crank-end cell, and asVolume is still passed to each read. In the Standard Method the crank end's flag is now set after the head end's clearance and count have been handled, where today both flags are set first. Neither end's statements read the other end's fields, so this makes no difference. For the parasitic factor I apply the conditional to the two elements and not to the two arrays, so it only requires that both elements have the same type.

Take an Alternate Method row where cylinder 2 in load step 3 reads -1 for the head end and 15 for the crank end. Today vh is -1, so HEDeact is True, HEClearance is 0, ParasiticFactorHE(2, 3) becomes 0 and n rises by one; vc is 15, so CEDeact is False and its factor is not touched. In the loop, end 0 reads column 4 and end 1 reads column 5, and the same fields receive the same values, with n again rising by one.

For the Standard Method, take the lower-case ends text "h10 c2". For cylinder 2 the present code gives HEDeact False and CEDeact True, zeroes both pocket volumes and CEClearance, and adds one to n. The loop asks HasEndToken for 'h' at end 0 and 'c' at end 1 and reaches the same result. HEClearance keeps whatever it held in both cases, because only a deactivated end has its clearance zeroed here.

Existing tests already run LoadModelFromScreen, which should exercise these paths, though I still have to check how far they cover the crank end. The mistake this kind of change invites is a swapped field or column, so a useful test deactivates just one end per cylinder, once with the head end and once with the crank end, under both methods. It should compare both flags, both clearances and both parasitic factors, plus the colour derived from n. A symmetric case with both ends deactivated would pass even with the ends exchanged.

@@ -129,6 +129,21 @@
     "Note: To model tandems, you will need to increase the number of\r\n"
     "cylinders as the default is #Cylinders = #Throws.\r\n";
 
+// The fields of one end in a cylinder's load-step entry.
+struct EntryEnd {
+    Flag& Deact;
+    float& PocketVolumeIn3;
+    float& Clearance;
+};
+
+// End 0 is the head end, end 1 the crank end.
+EntryEnd EndOfEntry(LoadStepCylEntry& e, int end)
+{
+    if (end == 0)
+        return {e.HEDeact, e.HEPocketVolumeIn3, e.HEClearance};
+    return {e.CEDeact, e.CEPocketVolumeIn3, e.CEClearance};
+}
+
 void MarkAbsent(UnitData& u, LoadStepCylEntry& e, int c)
 {
     e.HEDeact = True;
@@ -240,16 +255,14 @@
             for (int c = 1; c <= 10; ++c) {
                 LoadStepCylEntry& ent = ls.Cyl(c);
                 if (u.Cylinders(c).HE.BoreIn > 0) {
-                    ent.HEDeact = AsFlag(HasEndToken(e, 'h', c));
-                    ent.CEDeact = AsFlag(HasEndToken(e, 'c', c));
-                    ent.HEPocketVolumeIn3 = ent.CEPocketVolumeIn3 = 0;
-                    if (ent.HEDeact) {
-                        ent.HEClearance = 0;
-                        ++n;
-                    }
-                    if (ent.CEDeact) {
-                        ent.CEClearance = 0;
-                        ++n;
+                    for (int end = 0; end < 2; ++end) {
+                        const EntryEnd side = EndOfEntry(ent, end);
+                        side.Deact = AsFlag(HasEndToken(e, end == 0 ? 'h' : 'c', c));
+                        side.PocketVolumeIn3 = 0;
+                        if (side.Deact) {
+                            side.Clearance = 0;
+                            ++n;
+                        }
                     }
                 } else {
                     MarkAbsent(u, ent, c);
@@ -291,21 +304,16 @@
             for (int c = 1; c <= numCyl; ++c) {
                 LoadStepCylEntry& ent = ls.Cyl(c);
                 if (u.Cylinders(c).HE.BoreIn > 0) {
-                    float vh = cell(2 * c, asVolume);
-                    ent.HEDeact = AsFlag(std::fabs(vh) <= 1);
-                    ent.HEPocketVolumeIn3 = 0;
-                    if (ent.HEDeact) {
-                        ent.HEClearance = 0;
-                        K.ParasiticFactorHE(c, k) = vh + 1;
-                        ++n;
-                    }
-                    float vc = cell(2 * c + 1, asVolume);
-                    ent.CEDeact = AsFlag(std::fabs(vc) <= 1);
-                    ent.CEPocketVolumeIn3 = 0;
-                    if (ent.CEDeact) {
-                        ent.CEClearance = 0;
-                        K.ParasiticFactorCE(c, k) = vc + 1;
-                        ++n;
+                    for (int end = 0; end < 2; ++end) {
+                        const EntryEnd side = EndOfEntry(ent, end);
+                        const float v = cell(2 * c + end, asVolume);
+                        side.Deact = AsFlag(std::fabs(v) <= 1);
+                        side.PocketVolumeIn3 = 0;
+                        if (side.Deact) {
+                            side.Clearance = 0;
+                            (end == 0 ? K.ParasiticFactorHE(c, k) : K.ParasiticFactorCE(c, k)) = v + 1;
+                            ++n;
+                        }
                     }
                 } else {
                     MarkAbsent(u, ent, c);
@@ -324,7 +332,7 @@
                     } else {
                         clr = clr / 100;
                     }
-                    (end == 0 ? ent.HEClearance : ent.CEClearance) = clr;
+                    EndOfEntry(ent, end).Clearance = clr;
                 }
             }
         }
@@ -341,7 +349,7 @@
                 CylinderEndData& e = end == 0 ? cyl.HE : cyl.CE;
                 if (!(e.BoreIn > 0) || e.BoreIn < e.RodIn)
                     continue;
-                Flag& deact = end == 0 ? u.LoadSteps(k).Cyl(c).HEDeact : u.LoadSteps(k).Cyl(c).CEDeact;
+                Flag& deact = EndOfEntry(u.LoadSteps(k).Cyl(c), end).Deact;
                 if (e.DischargeValves == 0) {
                     deact = True;
                     e.BypassUsePs = True;
